The planting helper in the hostile share grid tests promises shifted copies of the node's current version, but it takes share `shnum` from any server that lists one, whatever version it holds. If an older share is still on the grid, the hostile server can be given copies of the wrong version. A fatal check inside the helper also ends only the helper, so the test carries on without its copies. Planted copies should always be of the current version, a failed planting should end the test there, and a case with a leftover older share should cover this.

The comment on `plant_shifted_copies` says it copies shares 0..k-1 of the node's current version. The loop does less than that. It walks `map->get_known_shares()` and accepts any entry whose number is `shnum` and whose server is not `hostile`. It never looks at the `verinfo` that each known share carries, so a share of an older version is accepted as readily as one of the current version.

The loop also keeps overwriting `holder`, so the last matching entry wins. The map gives known shares in the order they were first entered, which probably follows the order in which servers answer. With two versions of the same share number on honest servers, the version that gets copied therefore depends on timing. The test would then be attacking with something other than what it describes, because its point is copies that carry the signed prefix of the version being read.

The second weakness is in how the helper is called. `ASSERT_TRUE(holder)` and the version byte check return from the helper, not from the test body. The failure is recorded, but the test goes on to update, read, check, repair or modify with some or all of the copies missing. The later expectations then describe a grid without the attack, and any further failures distract from the first one.

For the version, I ask the map for `best_recoverable_version()` and look for holders only under that key of `make_versionmap()`. I could compare `share.verinfo` inside the existing loop, but the version map already groups share numbers and servers by version, so the lookup needs no comparison of my own. Comparing sequence numbers would be weaker, since two versions can share one. If the map has no recoverable version, the helper fails with an assertion before it dereferences the optional.

For the calls, I wrap each use of the helper in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would make every caller write its own check and would not fit the assertions already inside the helper. The macro also notices a fatal failure raised deeper down, such as the `ASSERT_TRUE(answer.written)` in the fixture's `overwrite`, so a refused write ends the test as well. I add a line to the helper's comment saying how to call it, because nothing in the signature tells the next author.

Take a file published twice, with share 0 of sequence number 1 written onto the server that holds share 8. Share 0 is then on two honest servers, one copy from each publish. Under the present loop, if the older entry comes last, `holder` becomes the share 8 server and the hostile server receives a shifted copy with sequence number 1. Under the new lookup, that entry sits under another version's key, so `holder` can only be the server with the newer share 0, whichever server answers first. Where a single version is on the grid, both loops find holders for the same share numbers.

A new test should pin this situation down. It saves share 0 before an overwrite, puts it on the share 8 server afterwards, and plants the copies on the holder of share 9. It then reads the 8-byte sequence number at offset 1 of each planted copy and expects the map's highest one. That check looks at stored bytes, so it does not depend on how a reader treats the copies. A final read through the read cap must give the second contents, since one leftover share cannot make the older version recoverable with k of 3. I use 300000 bytes, as the first test does, so the shares are of the same kind as those it already reads.

With the old loop, the new test would fail only when the older entry happens to be listed last, so it would not catch the mistake on every run. With the new lookup, the result no longer depends on that order. The existing expectations in the first test stay as they are, and only the three planting calls around them change.

@@ -31,14 +31,19 @@
   // Puts on `hostile` a copy of each of shares 0..k-1 of the node's current
   // version with its share data, block hash tree and EOF offsets moved on by
   // 32 bytes: the layout stays valid, the signature still holds, and the
-  // copy's EOF is past the honest one's.
+  // copy's EOF is past the honest one's. Call it in ASSERT_NO_FATAL_FAILURE:
+  // without the copies the rest of a test shows nothing.
   void plant_shifted_copies(const std::shared_ptr<MutableFileNode>& node,
                             const ServerPtr& hostile) {
     auto map = g.update(node, MODE_CHECK);
+    const auto current = map->best_recoverable_version();
+    ASSERT_TRUE(current.has_value());
+    // Shares of an older version may still lie beside the current ones.
+    const auto versions = map->make_versionmap();
     for (std::uint32_t shnum = 0; shnum < 3; ++shnum) {
       ServerPtr holder;
-      for (const auto& share : map->get_known_shares()) {
-        if (share.shnum == shnum && share.server != hostile) holder = share.server;
+      for (const auto& [number, server, timestamp] : versions.at(*current)) {
+        if (number == shnum && server != hostile) holder = server;
       }
       ASSERT_TRUE(holder);
       Bytes share = whole_share(*node, holder, shnum);
@@ -67,7 +72,7 @@
   const Bytes contents = file_contents(300000, 4);
   auto writer = g.create(contents, MDMF_VERSION);
   const ServerPtr hostile = MutableGrid::holder_of(*g.update(writer, MODE_CHECK), 9);
-  plant_shifted_copies(writer, hostile);
+  ASSERT_NO_FATAL_FAILURE(plant_shifted_copies(writer, hostile));
 
   auto map = g.update(writer, MODE_CHECK);
   EXPECT_EQ(map->recoverable_versions().size(), 1u);
@@ -83,13 +88,13 @@
     EXPECT_EQ(checked->get_version_counter_recoverable(), 1u);
   }
 
-  plant_shifted_copies(writer, hostile);
+  ASSERT_NO_FATAL_FAILURE(plant_shifted_copies(writer, hostile));
   auto checked = g.wait(writer->check(std::make_shared<Monitor>(), true));
   auto repaired = g.wait(writer->repair(checked, true, std::make_shared<Monitor>()));
   EXPECT_TRUE(repaired->get_successful());
   EXPECT_EQ(read_back(writer), contents);
 
-  plant_shifted_copies(writer, hostile);
+  ASSERT_NO_FATAL_FAILURE(plant_shifted_copies(writer, hostile));
   const Bytes more = file_contents(1000, 9);
   g.wait(writer->modify([&](const Bytes& old, bool, std::shared_ptr<ServerMap>) {
     Bytes out = old;
@@ -99,6 +104,28 @@
   Bytes expected = contents;
   expected.insert(expected.end(), more.begin(), more.end());
   EXPECT_EQ(read_back(writer), expected);
+}
+
+// Share 0 of the first version lies on a second server beside the whole of
+// the next version: the copies planted are of the newer one, and the read
+// gives its contents.
+TEST_F(HostileShareGridTest, ShiftedCopiesBesideAnOlderShareDenyNothing) {
+  auto writer = g.create(file_contents(300000, 1), MDMF_VERSION);
+  auto map = g.update(writer, MODE_CHECK);
+  const ServerPtr hostile = MutableGrid::holder_of(*map, 9);
+  const ServerPtr stale = MutableGrid::holder_of(*map, 8);
+  Bytes old_share = whole_share(*writer, MutableGrid::holder_of(*map, 0), 0);
+  const Bytes second = file_contents(300000, 2);
+  g.wait(writer->overwrite(std::make_shared<MutableData>(second)));
+  ASSERT_NO_FATAL_FAILURE(g.overwrite(*writer, stale, 0, 0, std::move(old_share)));
+  ASSERT_NO_FATAL_FAILURE(plant_shifted_copies(writer, hostile));
+
+  const std::uint64_t newest = g.update(writer, MODE_CHECK)->highest_seqnum();
+  for (std::uint32_t shnum = 0; shnum < 3; ++shnum) {
+    SCOPED_TRACE(shnum);
+    EXPECT_EQ(get_be(whole_share(*writer, hostile, shnum), 1, 8), newest);  // seqnum
+  }
+  EXPECT_EQ(read_back(writer), second);
 }
 
 // Version 2 on shares 5..9 with a corrupt block in each, version 1 on shares
